The random-span check in the time integration tests takes its expected averages from `Weights`, so a mistake that this helper shares with the library would go unnoticed. We want a handful of spans whose frame weights are worked out by hand. They should cover a span shorter than a frame, progressive and interlaced, one running over each end of the clip, and one whose last frame hardly counts. When a pixel is wrong, the failure should also say which column and channel it is, and for a random span the clip height and rate too, because today it gives only the order, span and row.

The random-span check builds `weights` by calling `Weights(from, to)`. It then walks over each row, column and channel and compares the float pixel with `Expected(weights, x, y, channel)` within 2e-6. The comparison is strict, but the expected value is only as good as `Weights`. If the test and the library misread the same rule, for example how far a short span is widened or what happens to a tiny last share, both sides move together and the check still passes.

Random spans are good at finding disagreement and poor at stating what is right. I therefore want a few spans whose weights are literal numbers that a reader can verify on paper. `Expected` already accepts a map from frame to `Halves`, so a hand-written map can go straight in without `Weights`. The field and row handling in `Expected` is still shared, which I accept: the split of time between frames is the part I want to pin independently.

Both checks need the same pixel comparison, so I move it into a fixture helper, `Check_Average`, rather than copy three nested loops. It takes its row count from the bitmap, and the tolerance stays at 2e-6. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random loop would carry on after the first bad span and bury the useful message. I considered a second set of random draws, but it would lean on `Weights` again. Drawing extra numbers inside the existing loop would also shift every span that follows, so the known spans get a test of their own and the random sequence stays as it is.

The first pair of cases is begin 3.2 with length 0.1. On a progressive clip the span is widened to a frame, so it runs from 3.2 to 4.2: frame 3 has shares 0.3 and 0.5, and frame 4 has 0.2 and 0. `Expected` adds the halves for a progressive clip, which gives 0.8 and 0.2. On an upper-first clip the same request is widened only to half a frame, 3.2 to 3.7, so frame 3 alone counts, with 0.6 for its first half and 0.4 for its second. At present, a span like this is compared with whatever `Weights` returns; with the table, those figures are fixed.

The next two cases cross the ends of the clip. Begin -1 with length 3 on a lower-first clip leaves 0 to 2, so each half of frames 0 and 1 weighs 0.25. Begin 10.5 with length 6 leaves 10.5 to 12, given that the clip has twelve frames, so the second half of frame 10 and both halves of frame 11 weigh one third each. These show that the shares are taken of the part that remains, not of the length that was asked for.

The last case is begin 2 with length 2.01. Frame 4 would get 0.01 of 2.01, about half a percent, and is not read. Frames 2 and 3 keep 0.5 / 2.01 for each half, so the total falls slightly short of 1. Scaling the rest back up to 1 would change the result by about half a percent, far more than 2e-6. The random spans probably meet such tails already, so I expect this to hold for the library as it stands.

The message needs attention as well. Suppose the blue channel is wrong at row 2, column 1 of a clip five rows high at rate 24. The present text gives the order, the begin, the length and row 2. That leaves the column, channel, height and rate to be found by rerunning. With the helper, its own message says row 2, column 1, channel 2, and the random loop adds the order, height 5, rate 24 and the span.

The known spans use a start of 10 and a rate of 25, so each request is also read relative to a clip that does not begin at zero. I keep all of them well away from the points where a span stops counting as present, since rounding could decide those either way and a hand-worked figure would prove little there. `Weights` itself needs no change.

@@ -55,6 +55,14 @@
     return weights;
 }
 
+/// A span in frames from the start of the clip, with the weights worked out by hand.
+struct KnownSpan {
+    uint8_t order;
+    double begin;
+    double length;
+    std::map<long, Halves> weights;
+};
+
 class TimeIntegration : public ClipTest {
 protected:
     // Flags and Background are set on the clip after Open. A failed ASSERT here ends only this
@@ -104,6 +112,18 @@
                    share.second * Field_Value(frame, x, y, channel, !upperIsFirst);
         }
         return sum;
+    }
+
+    // Compares a whole float bitmap with the average by these weights. A failed ASSERT here ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Check_Average(ZVBitmap const& bitmap, std::map<long, Halves> const& weights) const
+    {
+        auto const& pixels = static_cast<ZVBufferRGBAFloat const&>(bitmap);
+        for (long y = 0; y < bitmap.Height; ++y)
+            for (long x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_NEAR(pixels.GetIterator(x, y)->Get(channel), Expected(weights, x, y, channel), 2e-6)
+                        << "row " << y << ", column " << x << ", channel " << channel;
     }
 };
 
@@ -151,16 +171,38 @@
                 }
                 // Weights come from the clamped span, not from the span that was asked for.
                 auto const weights = Weights(from, to);
-                auto const& pixels = static_cast<ZVBufferRGBAFloat const&>(*bitmap);
-                for (long y = 0; y < height; ++y)
-                    for (long x = 0; x < width; ++x)
-                        for (int channel = 0; channel < 4; ++channel)
-                            ASSERT_NEAR(pixels.GetIterator(x, y)->Get(channel),
-                                        Expected(weights, x, y, channel), 2e-6)
-                                << "order " << int{order} << ", " << begin << " for " << length << ", row "
-                                << y;
+                ASSERT_NO_FATAL_FAILURE(Check_Average(*bitmap, weights))
+                    << "order " << int{order} << ", height " << height << ", rate " << rate << ", " << begin
+                    << " for " << length;
             }
         }
+    }
+}
+
+// The weights here are literal numbers, so that a mistake in Weights cannot hide one in the library.
+TEST_F(TimeIntegration, KnownSpansHaveTheirWeights)
+{
+    constexpr double start = 10.0, rate = 25.0;
+    constexpr double third = 1.0 / 3, half = 0.5 / 2.01;
+    KnownSpan const spans[] = {
+        // Widened to 3.2 to 4.2, but only to 3.2 to 3.7 when interlaced.
+        {ZV_FIELDS_NONE, 3.2, 0.1, {{3, {0.3, 0.5}}, {4, {0.2, 0.0}}}},
+        {ZV_FIELDS_UPPER_FIRST, 3.2, 0.1, {{3, {0.6, 0.4}}}},
+        // Cut to 0 to 2, and to 10.5 to 12; the shares are those of what is left.
+        {ZV_FIELDS_LOWER_FIRST, -1.0, 3.0, {{0, {0.25, 0.25}}, {1, {0.25, 0.25}}}},
+        {ZV_FIELDS_NONE, 10.5, 6.0, {{10, {0.0, third}}, {11, {third, third}}}},
+        // Frame 4 has 0.01 of 2.01 and is not read; the others do not grow to make up for it.
+        {ZV_FIELDS_NONE, 2.0, 2.01, {{2, {half, half}}, {3, {half, half}}}},
+    };
+    for (KnownSpan const& span : spans) {
+        ASSERT_NO_FATAL_FAILURE(Open_Blended(6, span.order));
+        clip->FrameRate = rate;
+        clip->StartTime = {start, rate};
+        ZVTimeValue const time{start + span.begin, rate}, duration{span.length, rate};
+        BitmapBlock const bitmap = Make_Bitmap(width, 6, ZV_BITMAP_RGBAFLOAT);
+        ASSERT_TRUE(GetFrameZV(clip, bitmap.get(), &time, &duration, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Check_Average(*bitmap, span.weights))
+            << "order " << int{span.order} << ", " << span.begin << " for " << span.length;
     }
 }
 
